Drawing pretransformed (XYZRHW) vertices while a textured stage is still set to sphere mapping gives a key that asks for a sphere map but has no normal to build it from. Such a stage should use the vertices' own texture coordinates, so the texture lands where the caller placed it.

For a stage with `texGen` set, `Normalise` resets `texCoordSet` to 0, because a generated sphere map reads no coordinate set. It does this without looking at `pretransformed`. Further down, the `pretransformed` block clears `lighting`, `fogMode` and `hasNormal`. An XYZRHW key can therefore still request a sphere map although the normal it needs has just been dropped, and the index of the set the vertices do carry is already lost. The draw path builds its key from whatever the device state holds, so a sphere map left over from an earlier 3D draw is enough to cause this.

Take an XYZRHW stage with a texture that is bound and read, `texGen` 1 and `texCoordSet` 1, which is what a coordinate index of 0x40001 means. Today it ends with `texGen` 1 and `texCoordSet` 0, and set 1 does not count as read on behalf of this stage. With the new rule it ends with `texGen` 0 and `texCoordSet` 1, the same as a stage that names set 1 directly, so the size of set 1 should survive the pass that keeps only the sets in use. The same stage on untransformed vertices still gives `texGen` 1 and `texCoordSet` 0.

I want the rule inside the stage loop, at the point where the index would be dropped. Clearing `texGen` in the later `pretransformed` block would be too late, since the index is already gone and the coordinate sizes have been copied. Masking the mode out when the key is first filled in would also work for drawing, but a key handed straight to `Normalise` would keep the contradiction. Keeping the normal for XYZRHW instead makes no sense, because the position is already in screen space.

A stage that reads no texture has its texture fields zeroed just before this point, so it is unaffected. I leave `transform` alone: a pretransformed stage keeps its count exactly as it would without the sphere map. A test should check that an XYZRHW key with a sphere map over set 1 equals the key with plain set 1, and that `texGen` stays 1 for untransformed vertices.

@@ -105,9 +105,15 @@
             stage.texGen = 0;
             stage.transform = 0;
         }
-        // A generated sphere map does not read a coordinate set, so the set index is dropped.
-        if (stage.texGen)
+        if (key.pretransformed) {
+            // A sphere map is generated from the view-space position and normal, and XYZRHW
+            // vertices have neither. Their stages read the coordinate set the index names, so a
+            // sphere map over set 1 gives the same key as plain set 1.
+            stage.texGen = 0;
+        } else if (stage.texGen) {
+            // A generated sphere map does not read a coordinate set, so the set index is dropped.
             stage.texCoordSet = 0;
+        }
     }
     // Coordinate sizes are kept only for sets a texture-reading stage uses. For example, sizes
     // {2,2} where only stage 0 reads set 1 become {0,2,0,...}. The sphereMap flag keeps normals
@@ -124,7 +130,8 @@
         }
     }
     std::memcpy(key.texCoordSize, sizes, sizeof sizes);
-    // XYZRHW vertices skip lighting and fog, and need no normal.
+    // XYZRHW vertices skip lighting and fog. They need no normal either, because the loop over the
+    // stages has already turned their sphere maps off.
     if (key.pretransformed) {
         key.lighting = 0;
         key.fogMode = 0;
